Payload construction in `PyTensorBase` repeats itself. The parts of a meta representation are put together separately in `meta_fresh`, `meta_over` and `meta_view`, and `payload_copy` and `payload_take` each spell out the same five flag assignments. A field added to `MetaRepr`, or a flag that copies must keep, has to be handled in every one of those spots, and a missed one still compiles and silently leaves a default behind. Please have the meta representation assembled in one place and the kept flags decided in one place. This is a pure cleanup: results, errors and sharing behaviour must stay as they are.

Two recipes in this code are written out more than once. The first is the meta representation: `meta_fresh`, `meta_over` and `meta_view` each build a `Repr` with `std::in_place_index<1>` around a positional `MetaRepr{...}`. The second is the set of flags that a copied payload keeps: `payload_copy` and `payload_take` both assign `requires_grad_`, the two data-pointer switches, `inference_` and `inference_alias_`, one after another.

The cost shows when something is added. `MetaRepr` is an aggregate, so an initialiser that lacks a new trailing field still compiles and leaves that field at its default. A flag forgotten in `payload_take` also compiles, and then a moved payload differs from a copied one although the two are meant to be equal. The comment above `payload_copy` already warns that a new field needs a decision in both functions, which is a reminder the structure can mostly make unnecessary.

For the meta half nothing new is needed. `meta_over` already accepts the shape, stride, storage cell, offset, id and tag as parameters, so `meta_fresh` can hand it the new cell with offset 0 and the new id, and `meta_view` can hand it `m->storage`, the given offset, `m->storage_id` and `dtype_`. `meta_over` makes no check of its own, which suits both callers: the overflow check in `meta_view` still comes before the call, and `meta_fresh` still computes the cell's byte count before `shape` and `stride` are moved.

For the flags I want a small file-local function that takes the source and the new payload. A private member would have to be declared in the class, and that would pull the header into a cleanup that belongs here. The public accessors and setters cover all five flags, so a free function is enough. The alternative of writing `payload_take` in terms of `payload_copy` is tempting but wrong: it would copy the representation and take extra references to the hooks, whereas `payload_take` exists to move them out. The representation, hooks and barrier therefore stay in the two functions, because copying or moving them is the real difference between the two.

One detail needs care. `set_throws_on_mutable_data_ptr` and `set_warns_on_mutable_data_ptr` take no argument and only switch the flag on. Calling them only when the source has the flag gives the same result as assignment, because a payload that has just been constructed starts with both at 0. The other three setters take a bool and store 1 or 0, which matches what the members hold today. In `payload_take` the flags are read after the representation has been moved out, but that move does not touch them.

As an example, take a source with `requires_grad_` 1, `warns_on_mutable_data_ptr_` 1 and `inference_` 0, copied while the current thread is in inference mode. The constructor sets `inference_` to 1 on the new payload, and the present code then overwrites it with 0 and copies the two ones. The shared function does the same: `set_inference(false)` brings it back to 0, and the other two flags end at 1. The same holds when the payload is moved.

For the meta side, take a view of shape [2, 3] with strides [3, 1] and offset 4 on a meta tensor whose storage id is 7. The element count is 6, so the check passes, and both versions give a payload with those sizes and strides, offset 4, id 7, the same shared cell and the receiver's dtype. In `meta_fresh` the cell is moved into the call, so the new tensor remains its only owner, which probably matters to code that tests for an unshared cell.

A test should pin down that a copy and a moved payload agree on all five flags, including with inference mode switched on around a source made outside it. It should also check that a meta view shares its base's cell and id, and that two fresh meta tensors do not. The comments must follow too, so that they say where a new flag or a new `MetaRepr` field is now decided.

@@ -250,8 +250,7 @@
   // below.
   auto cell = std::make_shared<MetaStorage>(MetaStorage{meta_nbytes(shape, stride, tag)});
   uint64_t id = META_STORAGE_IDS.fetch_add(1);
-  return PyTensorBase(Repr(std::in_place_index<1>, MetaRepr{std::move(shape), std::move(stride), std::move(cell), 0, id}),
-                      tag);
+  return meta_over(std::move(shape), std::move(stride), std::move(cell), 0, id, tag);
 }
 
 // Like meta_fresh, but with row-major strides worked out here. The check with `true` runs before
@@ -273,7 +272,8 @@
 }
 
 // Puts a meta tensor over a storage cell and id the caller already has, without checking that the
-// view fits. The storage form of set_ grows the cell before calling this.
+// view fits. The storage form of set_ grows the cell before calling this. meta_fresh and meta_view
+// build through it as well, so a field added to MetaRepr is filled in here.
 PyTensorBase PyTensorBase::meta_over(Dims shape, Dims stride, std::shared_ptr<MetaStorage> storage,
                                      std::size_t storage_offset, uint64_t storage_id, TorchDType tag) {
   return PyTensorBase(Repr(std::in_place_index<1>, MetaRepr{std::move(shape), std::move(stride), std::move(storage),
@@ -291,29 +291,38 @@
   // upstream's count of a view's elements must).
   const std::optional<uint64_t> count = ordered_count(shape);
   if (!count || *count > uint64_t(INT64_MAX)) raise(PyExc_RuntimeError, "numel: integer multiplication overflow");
-  return PyTensorBase(
-      Repr(std::in_place_index<1>, MetaRepr{std::move(shape), std::move(stride), m->storage, storage_offset, m->storage_id}),
-      dtype_);
+  return meta_over(std::move(shape), std::move(stride), m->storage, storage_offset, m->storage_id, dtype_);
 }
 
 // A new payload is an inference tensor when inference mode is on.
 PyTensorBase::PyTensorBase(Repr r, TorchDType tag)
     : repr_(std::move(r)), dtype_(tag), inference_(thread_state().inference ? 1 : 0) {}
 
+namespace {
+
+// Gives `to`, a payload just constructed, the flags of `from` that a copied or moved payload
+// keeps. Flags not named here, such as retains_grad_ and detached_, stay off in `to`.
+void carry_flags(const PyTensorBase& from, PyTensorBase& to) {
+  to.set_requires_grad(from.requires_grad());
+  // These two setters can only switch on, which is enough: both start off in a new payload.
+  if (from.throws_on_mutable_data_ptr()) to.set_throws_on_mutable_data_ptr();
+  if (from.warns_on_mutable_data_ptr()) to.set_warns_on_mutable_data_ptr();
+  // Overwrites what the constructor took from the current thread: a copy keeps its source's
+  // inference state, whatever mode is on now.
+  to.set_inference(from.inference());
+  to.set_inference_alias(from.inference_alias());
+}
+
+}  // namespace
+
 // Copies the representation, dtype, hooks, barrier and flags, but not grad_ or view_base_, which
-// belong to the original tensor. A field added to the payload needs a decision here and in
-// payload_take.
+// belong to the original tensor. A flag added to the payload needs a decision in carry_flags, any
+// other field one here and in payload_take.
 PyTensorBase PyTensorBase::payload_copy() const {
   PyTensorBase p(repr_, dtype_);
   p.backward_hooks_ = backward_hooks_;
   p.barrier_ = barrier_;
-  p.requires_grad_ = requires_grad_;
-  p.throws_on_mutable_data_ptr_ = throws_on_mutable_data_ptr_;
-  p.warns_on_mutable_data_ptr_ = warns_on_mutable_data_ptr_;
-  // Overwrites what the constructor took from the current thread: a copy keeps its source's
-  // inference state, whatever mode is on now.
-  p.inference_ = inference_;
-  p.inference_alias_ = inference_alias_;
+  carry_flags(*this, p);
   return p;
 }
 
@@ -323,11 +332,7 @@
   PyTensorBase p(std::move(repr_), dtype_);
   p.backward_hooks_ = std::move(backward_hooks_);
   p.barrier_ = std::move(barrier_);
-  p.requires_grad_ = requires_grad_;
-  p.throws_on_mutable_data_ptr_ = throws_on_mutable_data_ptr_;
-  p.warns_on_mutable_data_ptr_ = warns_on_mutable_data_ptr_;
-  p.inference_ = inference_;
-  p.inference_alias_ = inference_alias_;
+  carry_flags(*this, p);
   return p;
 }
 
